When an artillery is paused in the middle of a shot, only the fuse stops. The bomb it has thrown keeps flying, spinning and falling, so on resume it lies somewhere else and the blast lands where the shot was never heading. A pause that begins in the short moment between the explosion and its damage does not hold the damage back either. Please make a pause hold the shot: the bomb should stay in place while its owner is paused and then fly on as before, and damage that is due should wait for the resume.

ShootCoroutine throws a bomb that is detached from the artillery and has its own rigid body. The fuse loop wakes once a frame and, while isPause is set, skips the counting of flip and t. That is the only thing the pause does to the shot. Nothing in the loop touches the bomb's body, so physics goes on moving it. The blast takes its x from the bomb once the fuse has burnt, so the length of a pause decides where the explosion happens.

Take a bomb at x = 2 with a velocity of (-2.5, 1) when the pause begins, and ignore damping and contacts. After one paused second the present loop has counted nothing on the fuse, yet the bomb has reached x = -0.5 and gravity has pulled it down. With the new loop it is still at x = 2 when the pause ends, it gets (-2.5, 1) back, and the rest of the flight matches the rest of the fuse.

The end of the sequence has the same weakness. After the explosion sound the code waits 0.2 s and calls Blast without looking at isPause. If a pause begins 0.1 s into that wait and lasts one second, the damage and knock-back land 0.1 s into the pause. They should land when it ends, about 1.1 s after the sound. Awaiting WaitWhilePaused just before Blast does this, and the base class already declares it for exactly this kind of wait. Without a pause it should return at once and leave the 0.2 s as it is.

For the bomb I want something small that remembers its motion on the first paused frame and gives it back on the first unpaused one. This state belongs to one shot, so it lives as a local of the coroutine and no member is needed. I call it BombHold. It keeps a handle to the body, not a pointer, because the fuse spans many frames and the body may be destroyed in the meantime.

The obvious way to stop a falling body is to set its gravity scale to 0 or to make it kinematic. I decide against both because they leave a setting changed on a body that is reused for every shot. If the shot's sequence is stopped during a pause, for example because the artillery dies, the code that restores the setting never runs unless a destructor does it, and a forgotten restore would make later bombs float. Deactivating the bomb is no better, since it would vanish from view during the pause.

Instead, Hold puts the body back at the remembered position and rotation with zero velocity and zero spin on every paused frame. Gravity still acts during a physics step, but starting from rest it moves the body by only a few thousandths of a unit in a step of 1/60 s, and the next call undoes that. Physics runs before the sequences in a frame, so the corrected position is the one that should be drawn. Nothing needs cleaning up if the sequence ends early: the next throw sets position, rotation, velocity and spin itself before it adds its force.

Release uses the same placing code with the saved velocity and spin, so the bomb resumes from the exact point where it was held. It does nothing when no hold is active, which lets the loop call it on every unpaused frame without another condition. Both operations leave a body alone when it is not active in the scene. If the bomb has been taken back under the artillery while the sequence still runs, moving it to its old flight position would be wrong.

One narrow case remains. The throw is a force that acts in the next physics step. If the pause is seen on the frame right after the throw and no step has run in between, the saved velocity is zero, and the bomb drops from the shoot point on resume. That needs frames shorter than the physics step and a pause on that single frame, so I accept it; compensating would mean computing the launch velocity by hand. I also still have to check how the attack cycle spaces its shots after a very long pause, but the hold does not change that spacing.

The fuse arithmetic stays as it is. The counting lines after the pause check are untouched, so a shot without a pause ticks and explodes as it does now, and a paused shot still resumes its fuse from the same t and flip.

A test should pause the artillery in mid-flight, step a second or so, and check that the bomb's position and rotation match those at the start of the pause within a small tolerance. After the resume, the velocity should be the saved one apart from the effect of gravity. A second test should pause during the 0.2 s before Blast and check that the hero takes its hit only after the resume, and exactly once. A third should stop a shot during a pause, throw again, and check that the new bomb falls normally.

@@ -2,7 +2,8 @@
  * One bomb object and one blast effect are reused for every shot. The attack sequence launches the
  * fuse as a separate sequence and goes on with its recoil and step, so a bomb can be ticking while
  * its owner walks. The bomb leaves the artillery's hierarchy for the flight and comes back before
- * the blast; death, reuse and destruction each have to deal with one that is still out.
+ * the blast; death, reuse and destruction each have to deal with one that is still out. A pause of
+ * the artillery holds its shot too: the bomb stays in place and the damage of a blast waits.
  */
 #include "battle/Named_Artillery.h"
 
@@ -15,6 +16,57 @@
 #include "engine/physics/RigidBody.h"
 
 namespace battle {
+
+namespace {
+
+// Keeps a thrown bomb in place while its owner is paused, then lets it fly on as it did. The
+// body's settings are not touched, so a shot stopped in the middle of a pause leaves nothing to
+// restore on the bomb, which is used again.
+class BombHold {
+ public:
+  explicit BombHold(const eng::RigidBody* body) : body_(body) {}
+
+  // Called on every paused frame: gravity still acts in each physics step, and this undoes it.
+  void Hold() {
+    eng::RigidBody* body = BodyInScene();
+    if (!body) return;
+    if (!held_) {
+      held_ = true;
+      position_ = body->position();
+      rotation_ = body->rotation();
+      velocity_ = body->velocity();
+      spin_ = body->angularVelocity();
+    }
+    Place(*body, {0, 0}, 0);
+  }
+
+  // Does nothing unless the bomb is held.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    if (eng::RigidBody* body = BodyInScene()) Place(*body, velocity_, spin_);
+  }
+
+ private:
+  // A bomb already taken back is inactive and must not be moved to its old place.
+  eng::RigidBody* BodyInScene() const {
+    eng::RigidBody* body = body_.get();
+    return body && body->isActiveAndEnabled() ? body : nullptr;
+  }
+  void Place(eng::RigidBody& body, eng::Vec2 velocity, float spin) const {
+    body.teleport(position_);
+    body.setRotation(rotation_);
+    body.setVelocity(velocity);
+    body.setAngularVelocity(spin);
+  }
+
+  eng::Handle<eng::RigidBody> body_;
+  bool held_ = false;
+  eng::Vec2 position_, velocity_;
+  float rotation_ = 0, spin_ = 0;
+};
+
+}  // namespace
 
 void Named_Artillery::onUpdate() {
   HoldStill(*this);
@@ -148,6 +200,7 @@
     body->addForce({-force, force});
     body->addTorque(20);
   }
+  BombHold hold(bomb->getComponent<eng::RigidBody>());
   links_.Play("named_artillery_fire");
   float t = 0;
   float flip = 0;
@@ -155,7 +208,11 @@
   int next = 1;
   while (t < kFuseSeconds) {
     co_await eng::wait::nextFrame();
-    if (isPause) continue;
+    if (isPause) {
+      hold.Hold();
+      continue;
+    }
+    hold.Release();
     const float dt = time().deltaTime;
     flip += dt;
     if (flip >= interval) {
@@ -184,6 +241,8 @@
   }
   links_.Play("named_sturner_elplosion");
   co_await eng::wait::seconds(0.2f);
+  // A pause that began after the fuse ran out holds the damage back as well.
+  co_await WaitWhilePaused();
   Blast(world(), blastAt, kBlastRadius);
 }
 
